A long write to the in-memory pipe allocates one block as large as the message and copies every byte into it while holding the buffer's lock. A read copies everything out under the same lock, so a large message stalls the other end for the whole copy.

Writes too long for an ordinary chunk should do their allocation and copying outside the lock, in blocks of limited size that are freed as they are read. Reads should copy the chunks they use up after releasing the lock, except the one kept for reuse. Byte order, returned counts, all-or-nothing writes and dropping after Close must stay the same.

I start with what a write does today. `WriteDeferringWake` takes `lock_`, checks `closed_`, and calls `Append` with the whole count. `Append` works out what fits into the tail, asks `ChunkFor` for one chunk that holds the rest, and only then copies into both. For a long message, both the allocation and a `memcpy` of nearly the full length happen while the lock is held.

The read side mirrors this. `Read` calls `Take` under the lock, `Take` calls `Drain`, and `Drain` runs a `memcpy` for every chunk it passes. Only the release of used chunks is postponed, through the `spent` list that `Read` declares before it takes the lock. The lock exists to protect the list, the flags and the spare, yet most of the time it is held goes into moving bytes that nobody else is changing.

The numbers make it concrete. If a caller writes 100,000 bytes into an empty buffer, the present code makes one chunk of capacity 100,000 and copies all 100,000 bytes under the lock. A read of 100,000 then copies them all out under the lock again. If the reader asks for 20,000 at a time, the whole block stays allocated until its last byte is read.

For the write side I build the chunks first and link them afterwards. A write above `kOrdinaryChunkBytes` goes through `Chunk::Split`, which makes and fills a run of chunks held by a local `ChunkList`. Under the lock there is only the check of `closed_`, the linking and the raising of `kData`. The 100,000 bytes become six chunks of 16,384 and one of 1,696, and none of them is copied under the lock.

The ordinary size is the natural threshold. A chunk larger than that is filled completely when it is made, and an ordinary chunk in the list holds at least one byte, so the tail never has more than 1,023 bytes free. A write above 1,024 therefore never fits into the tail alone, and it needs another chunk in any case. Shorter writes keep using `Append`, where sharing the tail and reusing the spare matter more than the short copy.

There is a small cost. Today a write of 1,500 bytes behind a tail with 1,000 bytes free puts 1,000 there and needs room for only 500 more, which the spare can supply. With a run of its own, the same write allocates a chunk of 1,500 and leaves those 1,000 bytes of the tail unused until that chunk is read. I accept this, because filling the tail would bring back a copy under the lock and tie the run's layout to a tail that may be gone by the time the lock is taken.

I also considered building a single long chunk before the lock, which would be simpler. Splitting it has two advantages: no allocation has to be as long as the message, and memory comes back piece by piece. It also limits what a read that stops inside a piece has to copy under the lock. The last piece gets at least the ordinary capacity, so a write of 17,000 bytes ends in a chunk with 616 bytes used and 408 free for whatever follows.

All or nothing must survive the split. If `MakeChunk` throws halfway through, nothing has been linked yet, and the local list releases the pieces already made one by one. If the buffer is closed while the run is being built, the check under the lock drops the write and still returns the full length. The run is declared before the `ScopedLock`, so it is freed after the lock is released. An earlier look at `closed_` saves the copying when the buffer is already closed, and it is safe because `closed_` is never taken back.

For reads, a chunk that `Drain` uses up leaves `chunks_` anyway. Once it is in `spent`, it belongs to this one reader, so its bytes can be copied later without any lock. `Drain` records in the chunk where its bytes belong in the caller's buffer, and `Read` calls `Chunk::Deliver` after the lock is released and before the list frees anything. The byte count is known under the lock, so `Take` can still decide about `kData` there.

Two kinds of chunk cannot wait. The chunk that becomes `spare_` may be refilled by the next writer as soon as the lock is free, so its bytes have to be copied out first. A chunk that is only partly taken stays in the list, where another reader could use it up and release it. That is why `Drain` tests the same condition as `PopChunk`, ordinary capacity and no spare yet, and copies under the lock in just these two cases.

With the seven chunks from before, a read of 100,000 copies nothing under the lock. A read of 20,000 takes the first 16,384 bytes away whole and copies 3,616 from the second piece under the lock, where today all 20,000 are copied there. A kept shared frame remains a single chunk: a read that reaches its end copies after the lock, while a read that stops inside it still copies its part under the lock. Changing that would take a second hold on the frame for each read, which I leave out.

`Read` needs a different shape, because both of its present returns happen while the lock is held. I collect the count from whichever branch runs, let both lock scopes end, and then deliver and return. `PushChunk` has to accept a chunk with others behind it, so it walks to the end of the run before setting `last_`. That walk is one step per 16,384 bytes, which is negligible next to the copy it replaces. The spare and a fresh chunk have no successor, so for them nothing changes.

Concurrent use deserves a check. The buffer is meant for one reader, but a second one is tolerated: it gets the bytes after those the first has taken, because chunks leave the list under the lock in order. A writer may go on while the first reader is still copying, since it can no longer reach the chunks in `spent`. The caller's buffer is complete when `Read` returns, and not before, which is all that a caller can rely on today either.

A test should write patterned data of 1,024, 1,025, 16,384, 16,385 and 100,000 bytes and compare it after reads of odd sizes, so that reads end inside pieces and on their borders. Short writes before and after a long one pin down the order and the use of the last piece's free room. Several short chunks taken by a single read cover the case where one becomes the spare and the others are delivered late. An allocation that fails in the middle of a long write should leave the queue as it was, and a long write after `Close` should return its full length while `Read` gives `kDrained`.

@@ -8,7 +8,9 @@
 //     once (Drain), and a new one is filled in the call that adds it (Append). So the buffer is
 //     empty exactly when chunks_ is, and then last_ is null.
 // (3) Bytes are added behind last_ and taken from chunks_: they are read in the order of writing.
-// (4) A write adds all of its bytes or, where memory runs out, none (Append).
+// (4) A write adds all of its bytes or, where memory runs out, none: a long one is complete in
+//     chunks of its own before it is linked in (Chunk::Split), a short one makes its room before it
+//     copies (Append).
 // (5) kData is up exactly while a byte is queued: the write that finds the buffer empty raises it,
 //     the read that empties it takes it down, both under the lock.
 // (6) kClosed is up exactly when closed_ is set; neither is ever taken back, and nothing is queued
@@ -17,6 +19,10 @@
 //     lock: the flags' pending wake is destroyed by the caller (WriteDeferringWake).
 // (8) There is at most one spare chunk; it is of the ordinary size, and empty (PopChunk).
 // (9) Nothing is freed under the lock: a frame may be the last hold on what others have lent.
+// (10) Long copies are made without the lock. A long write is copied in before it; a chunk that a
+//      read uses up belongs to that reader alone and is copied out after it (Chunk::Deliver). Under
+//      the lock a read copies only from the chunk that becomes the spare, which the next writer may
+//      fill, and from the one that it leaves in the list.
 #include "driver/service/loopback_pipe.h"
 
 #include <algorithm>
@@ -32,6 +38,10 @@
 
 // Small writes share a chunk of this size; a chunk above it is never kept as the spare.
 constexpr std::size_t kOrdinaryChunkBytes = 1024;
+
+// A write above the ordinary size is split into chunks of at most this size: no allocation is as
+// long as the message, and its memory comes back while it is being read.
+constexpr std::size_t kSplitChunkBytes = std::size_t{16} * 1024;
 
 // A shared frame above this size is kept instead of copied.
 constexpr std::size_t kCopiedFrameBytes = std::size_t{16} * 1024;
@@ -44,6 +54,13 @@
   std::size_t read_position = 0;
   std::size_t fill_position = 0;
   SharedFrame frame;  // instead of bytes of its own
+  // Where the unread bytes go, in the buffer of the reader that has taken the chunk off the list.
+  std::byte* destination = nullptr;
+
+  // Copies `count` bytes into new chunks, which it hangs into the empty list `run`.
+  static void Split(const std::byte* bytes, std::size_t count, ChunkList& run);
+  // Copies what is unread in the chunks of `spent` to their destinations.
+  static void Deliver(const ChunkList& spent);
 
   std::byte* own_bytes() { return reinterpret_cast<std::byte*>(this + 1); }
   const std::byte* bytes() {
@@ -51,6 +68,11 @@
   }
   std::size_t free_space() const { return capacity - fill_position; }
   std::size_t readable() const { return fill_position - read_position; }
+  bool is_ordinary() const { return capacity == kOrdinaryChunkBytes; }
+  void CopyOut(std::byte* target, std::size_t count) {
+    std::memcpy(target, bytes() + read_position, count);
+    read_position += count;
+  }
   void Fill(const std::byte* source, std::size_t count) {
     std::memcpy(own_bytes() + fill_position, source, count);
     fill_position += count;
@@ -69,6 +91,24 @@
   return chunk;
 }
 
+// The last chunk has at least the ordinary size, so that short writes can follow in it.
+void PipeBuffer::Chunk::Split(const std::byte* bytes, std::size_t count, ChunkList& run) {
+  ChunkHandle* link = &run.first;
+  while (count > 0) {
+    const std::size_t part = std::min(count, kSplitChunkBytes);
+    *link = MakeChunk(std::max(part, kOrdinaryChunkBytes));
+    (*link)->Fill(bytes, part);
+    link = &(*link)->next;
+    bytes += part;
+    count -= part;
+  }
+}
+
+void PipeBuffer::Chunk::Deliver(const ChunkList& spent) {
+  for (Chunk* chunk = spent.first.get(); chunk != nullptr; chunk = chunk->next.get())
+    chunk->CopyOut(chunk->destination, chunk->readable());
+}
+
 PipeBuffer::PipeBuffer() : signal_(EventFlags::AutoClear::kNo) {}
 
 PipeBuffer::~PipeBuffer() = default;
@@ -83,8 +123,10 @@
   return MakeChunk(std::max(count, kOrdinaryChunkBytes));
 }
 
+// Adds the chunk and all that hang on it.
 void PipeBuffer::PushChunk(ChunkHandle chunk) {
   Chunk* pushed = chunk.get();
+  while (pushed->next) pushed = pushed->next.get();
   (last_ != nullptr ? last_->next : chunks_.first) = std::move(chunk);
   last_ = pushed;
 }
@@ -93,7 +135,7 @@
   ChunkHandle drained = std::move(chunks_.first);
   chunks_.first = std::move(drained->next);
   if (!chunks_.first) last_ = nullptr;
-  if (drained->capacity == kOrdinaryChunkBytes && !spare_) {
+  if (drained->is_ordinary() && !spare_) {
     drained->read_position = drained->fill_position = 0;
     spare_ = std::move(drained);
     return;
@@ -102,6 +144,7 @@
   spent.first = std::move(drained);
 }
 
+// For writes up to the ordinary size, which share chunks; longer ones come in chunks of their own.
 // All room is made before the first byte is copied: a write that finds no memory leaves no half of
 // itself behind.
 void PipeBuffer::Append(const std::byte* bytes, std::size_t count) {
@@ -112,38 +155,52 @@
   if (fits < count) last_->Fill(bytes + fits, count - fits);
 }
 
+// Gives the count of the bytes taken. Those in the chunks of `spent` are not in the buffer yet: the
+// caller has them delivered once it has left the lock.
 int PipeBuffer::Drain(std::byte* buffer, std::size_t length, ChunkList& spent) {
-  std::size_t copied = 0;
-  while (chunks_.first && copied < length) {
+  std::size_t taken = 0;
+  while (chunks_.first && taken < length) {
     Chunk& chunk = *chunks_.first;
-    const std::size_t part = std::min(length - copied, chunk.readable());
-    std::memcpy(buffer + copied, chunk.bytes() + chunk.read_position, part);
-    chunk.read_position += part;
-    copied += part;
-    if (chunk.readable() == 0) PopChunk(spent);
-  }
-  return static_cast<int>(copied);
+    const std::size_t part = std::min(length - taken, chunk.readable());
+    const bool used_up = part == chunk.readable();
+    const bool becomes_spare = chunk.is_ordinary() && !spare_;  // as PopChunk decides
+    if (used_up && !becomes_spare) {
+      chunk.destination = buffer + taken;
+    } else {
+      chunk.CopyOut(buffer + taken, part);
+    }
+    taken += part;
+    if (used_up) PopChunk(spent);
+  }
+  return static_cast<int>(taken);
 }
 
 int PipeBuffer::Take(void* buffer, int length, ChunkList& spent) {
   if (!chunks_.first) return closed_ ? kDrained : 0;
   if (length < 1) return 0;
-  const int copied =
+  const int taken =
       Drain(static_cast<std::byte*>(buffer), static_cast<std::size_t>(length), spent);
   if (!chunks_.first) signal_.Clear(kData);
-  return copied;
+  return taken;
 }
 
 int PipeBuffer::Read(void* buffer, int length) {
-  ChunkList spent;  // released after the lock
+  ChunkList spent;  // copied from and released after the lock
+  int count = 0;
+  bool ready = false;
   {
     // The later fields of a frame find their bytes here and need not ask the signal.
     const ScopedLock hold(lock_);
-    if (chunks_.first || closed_) return Take(buffer, length, spent);
-  }
-  signal_.Wait(kData | kClosed);
-  const ScopedLock hold(lock_);
-  return Take(buffer, length, spent);
+    ready = chunks_.first || closed_;
+    if (ready) count = Take(buffer, length, spent);
+  }
+  if (!ready) {
+    signal_.Wait(kData | kClosed);
+    const ScopedLock hold(lock_);
+    count = Take(buffer, length, spent);
+  }
+  Chunk::Deliver(spent);
+  return count;
 }
 
 int PipeBuffer::Write(const void* buffer, int length) {
@@ -153,10 +210,21 @@
 
 int PipeBuffer::WriteDeferringWake(const void* buffer, int length, EventFlags::PendingWake& wake) {
   if (length < 1) return 0;
+  const auto* const bytes = static_cast<const std::byte*>(buffer);
+  const auto count = static_cast<std::size_t>(length);
+  ChunkList run;  // a long write; released after the lock if the buffer is closed meanwhile
+  if (count > kOrdinaryChunkBytes) {
+    if (closed_) return length;  // only saves the copy: the look under the lock decides
+    Chunk::Split(bytes, count, run);
+  }
   const ScopedLock hold(lock_);
   if (closed_) return length;
   const bool was_empty = !chunks_.first;
-  Append(static_cast<const std::byte*>(buffer), static_cast<std::size_t>(length));
+  if (run.first) {
+    PushChunk(std::move(run.first));
+  } else {
+    Append(bytes, count);
+  }
   if (was_empty) wake = signal_.Raise(kData);
   return length;
 }
